The pipeline report gives the lowered programs as one tile count and one step count. That total mixes kernel launches, exchange rows addressed to a tile, and steps in which a tile only waits, so a well spread schedule and a lopsided one can print the same line. Please make the printed report also say how the steps divide between those three groups. When any kernels are launched, it should also say how many tiles launch them, which tile launches the most, and the average per launching tile. The existing report lines should keep their text and order.

The programs line in print_pipeline_report prints report.programs.size() and a single sum of step_count() over the tiles. The comment above the counting says that it walks every tile's implied steps, so that sum includes steps in which a tile does no work of its own. A reader of the report therefore sees how long the programs are, but not how much of that length is work.

The missing split matters because a step can be one of three quite different things: a kernel launch, an exchange row addressed to the tile, or a wait. A wait is either a compute phase that the tile sits out or an exchange epoch in which it has no row of its own. Today the practical way to tell them apart is to write the programs out and count the entries, which is a lot of text for a question that three numbers answer.

A small case shows the loss. Take three tiles and one compute phase, with no exchange and with idle steps included. If the tiles launch 3, 2 and 0 kernels, the step counts are 3, 2 and 1, because the last tile gets one idle step. If they launch 2 each, the counts are 2, 2 and 2. Both schedules print "programs     3 tiles, 6 steps" under the present lines, although one leaves a tile unused.

With the split, the first schedule adds "steps        5 kernel launches, 0 own exchange rows, 1 idle or inactive". Its balance line says that 2 of 3 tiles launch kernels and that the busiest is tile 0 with 3, for a mean of 2.5. The second schedule reports 6 launches with nothing idle, 3 of 3 tiles launching, tile 0 as busiest with 2, and a mean of 2.0. The difference is now readable at a glance.

I get the three groups by visiting only the stored steps of a program and taking the total from step_count(), as the present code does. Launches and exchange rows are counted by variant alternative, and the waiting steps are whatever remains of the total. The obvious alternative is for_each_step with three counters. It would build every inactive row and idle step only to count it, and each inactive row copies the same shared reference, which threads would contend for. Subtraction avoids that work.

The subtraction cannot underflow, provided step_count() counts what for_each_step visits, as its documentation states. Every stored step is among those visited, so launches plus own rows never exceed the total. A program built by hand might store an idle step explicitly. That step matches neither of the two counted alternatives, so it ends up in the waiting group, where it belongs.

This does make counting dearer than before, since each stored step is rebuilt as it is visited. I accept that because the work already runs through zarn::parallel_for over report.threads, and the tally keeps that arrangement. Each index fills a local record and then writes it to its own slot, so the threads still share no writes and the sums are taken only after the loop returns. The counts therefore do not depend on the number of threads.

The launches deserve a line of their own because a total still hides skew. I compare tiles by kernel launches rather than by steps, since tiles lowered from one schedule follow the same phases and their step counts are padded by waits. I stop short of calling it a time balance: kernels differ in cost, and nothing in the counting knows their cycles. The wording says launches, so it claims no more than it measures.

Two details of that line need a fixed rule. When several tiles share the maximum, std::max_element returns the first of them, so the result is deterministic and names the tile that comes first in the programs list. The number printed is the program's own tile member, not its position in the vector, because the two need not agree in a list that a caller assembles. The mean is taken over launching tiles only. A small graph on a large card would otherwise show an average close to zero, and the count of launching tiles already tells how many are unused.

A schedule without a single launch, or a report without programs, has no busiest tile. In both cases the launch total is 0, so the balance line is left out after the split has been printed. That one check also protects the division, because a positive total means that at least one tile launches something, and it guarantees that the iterator from std::max_element points at a real element.

The validation, exchange, phase cache and programs lines stay as they are and in the same order. The new text comes directly after the programs line and before the verifier line, so it also appears when verification fails, which is when someone may want to know what was lowered. I prefer separate lines to a longer programs line, because anything that picks that line out by its text still finds it unchanged. The exchange line already prints a figure called launches, so the new lines say "kernel launches" to keep the two apart. Subcommands that go through report_pipeline or validate_lower_and_verify, such as compile, encoder and bert, gain the lines without any change of their own.

A test should pin the arithmetic on a small report. Two tiles with one exchange phase of two epochs and one compute phase will do: tile 0 has a row in the first epoch and one launch, while tile 1 has a row in the second epoch and sits out the compute phase. The programs line says 6 steps, and the split should be 1 kernel launch, 2 own exchange rows and 3 idle or inactive. Further cases should cover a tie for the busiest tile, a report with no launches, where the balance line must be absent, and equal counts with one thread and with several.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <new>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands.h"
@@ -91,6 +93,60 @@
   return out;
 }
 
+// How the steps of one tile's program, or of several programs together, divide.
+struct TileWork {
+  std::size_t steps = 0;          // every step, implied ones included
+  std::size_t launches = 0;       // kernel launches
+  std::size_t exchange_rows = 0;  // exchange rows addressed to the tile
+
+  // The rest: idle compute phases and exchange epochs without a row of the tile's own.
+  [[nodiscard]] std::size_t waiting() const noexcept { return steps - launches - exchange_rows; }
+};
+
+TileWork tile_work(const zarn::LoweredTileProgram& program) {
+  TileWork work;
+  work.steps = program.step_count();
+  // What a tile runs is always stored, so the implied steps need not be built to be told apart:
+  // they are what is left of the step count.
+  program.for_each_stored_step([&](const zarn::LoweredTileStep& step) {
+    if (std::holds_alternative<zarn::LoweredComputeCommand>(step)) {
+      ++work.launches;
+    } else if (std::holds_alternative<zarn::LoweredExchangeStep>(step)) {
+      ++work.exchange_rows;
+    }
+  });
+  return work;
+}
+
+TileWork total_work(const std::vector<TileWork>& tiles) {
+  TileWork total;
+  for (const TileWork& tile : tiles) {
+    total.steps += tile.steps;
+    total.launches += tile.launches;
+    total.exchange_rows += tile.exchange_rows;
+  }
+  return total;
+}
+
+// Prints how the steps divide and how evenly the kernel launches are spread. tiles[t] is the work
+// of programs[t], and total is their sum.
+void print_tile_work(const std::vector<zarn::LoweredTileProgram>& programs, const std::vector<TileWork>& tiles,
+                     const TileWork& total) {
+  fmt::print("steps        {} kernel launches, {} own exchange rows, {} idle or inactive\n", total.launches,
+             total.exchange_rows, total.waiting());
+  // Without a launch there is no busiest tile and no mean.
+  if (total.launches == 0) return;
+  const auto launching = std::count_if(tiles.begin(), tiles.end(), [](const TileWork& w) { return w.launches != 0; });
+  // Of several tiles with the most launches, max_element returns the first.
+  const auto busiest = std::max_element(
+      tiles.begin(), tiles.end(), [](const TileWork& a, const TileWork& b) { return a.launches < b.launches; });
+  const auto position = static_cast<std::size_t>(busiest - tiles.begin());
+  const double mean = static_cast<double>(total.launches) / static_cast<double>(launching);
+  fmt::print(
+      "balance      {} of {} tiles launch kernels, busiest is tile {} with {} (mean {:.1f} per launching tile)\n",
+      launching, tiles.size(), programs[position].tile, busiest->launches, mean);
+}
+
 void print_pipeline_report(const zarn::PipelineReport& report) {
   const zarn::PipelineStageTimes& times = report.times;
   fmt::print("validation   live allocations are disjoint and every alias is backed ({:.3f} ms)\n", times.validation_ms);
@@ -100,14 +156,14 @@
   fmt::print("phase cache  {} hits, {} misses\n", report.phase_cache.phase_cache_hits,
              report.phase_cache.phase_cache_misses);
   // Counting walks every tile's implied steps: on every thread.
-  std::vector<std::size_t> counts(report.programs.size(), 0);
-  // Each index writes only its own slot of counts, so the threads share no writes. The sum is
+  std::vector<TileWork> tiles(report.programs.size());
+  // Each index writes only its own slot of tiles, so the threads share no writes. The sums are
   // taken only after parallel_for has returned.
-  zarn::parallel_for(counts.size(), report.threads,
-                     [&](std::size_t t) { counts[t] = report.programs[t].step_count(); });
-  // The std::size_t{0} start value makes accumulate add in std::size_t instead of int.
-  const std::size_t steps = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
-  fmt::print("programs     {} tiles, {} steps\n", report.programs.size(), steps);
+  zarn::parallel_for(tiles.size(), report.threads,
+                     [&](std::size_t t) { tiles[t] = tile_work(report.programs[t]); });
+  const TileWork total = total_work(tiles);
+  fmt::print("programs     {} tiles, {} steps\n", report.programs.size(), total.steps);
+  print_tile_work(report.programs, tiles, total);
   // On failure only FAILED is printed here; report_pipeline then prints each mismatch to stderr.
   fmt::print("verifier     {}\n", report.verification.ok() ? report.verification.summary() : "FAILED");
   fmt::print(
